The fragment read-back in DexelBuffer repeats itself. The size of a point and the image unit numbers are bare literals written in several places that must agree. The depth, culling and scissor states are each put back by their own if statement, and each image binding needs a matching manual unbind. Tidy this so each fact is stated once and the pass is easier to follow. Buffer sizes, point contents and the returned count must stay as they are. One difference is wanted: both image units should also be released when an OpenGL error stops the pass.

getFragments mixes three concerns in one body: how large the output buffer has to be, which GL state the pass borrows, and the pass itself. None of it is wrong today in the normal case, but several facts are written more than once, and the reader has to check that the copies agree. I want each of them stated in one place without changing what the function computes.

The first repeated fact is the size of a point. The literal 12 appears in the cap, as 0xFFFFFFFFu / 12, and again in the byte count given to out.init. If only one of them changed, the shader would be told about a number of places that the buffer does not have. A constant e_PointBytes, defined as 3 * sizeof(float), serves both and says where the number comes from.

The capacity arithmetic goes into a function pointCapacity that takes the fragment count and returns an unsigned. Its explanation moves with it, so getFragments keeps one line that names the result. The cap already guarantees that the value fits in 32 bits, so the conversion can happen once in the return statement. The two unsigned casts at the points of use then become unnecessary.

For 100 fragments the present lines compute a side of 11, a capacity of 121 and a buffer of 1452 bytes. pointCapacity(100) returns 121 as well, and 121 * e_PointBytes is again 1452. For 0 fragments both versions give a side of 1, one place and 12 bytes, so the buffer is never empty.

The upper end deserves a check because the multiplication is now done in unsigned instead of uint64_t. With the largest count, 4294967295, the side is 65537 and its square exceeds the cap, so the capacity is 357913941. Multiplied by 12 this is 4294967292, which still fits in an unsigned. The side and its square stay in uint64_t inside the function, because the square does not fit in 32 bits in that case.

The second repeated fact is the image unit. Unit 1 appears in the u_Records uniform, in the bind call and in the unbind call, and unit 2 does the same for u_Destination. I name them e_RecordsUnit and e_PointsUnit. They have to be int and not unsigned: GLParameter has separate set overloads for the two types, and an image uniform has to be set as an int. An unsigned constant would still compile but would probably raise an OpenGL error, so a short comment records the reason.

The third repetition is in the bindings themselves. Each glBindImageTexture call has a twin after p.end() that must name the same unit and format. DexelPassHelpers.h already solves this for atomic counters with BoundCounter, which binds in its constructor and unbinds in its destructor. I follow that pattern with a small local class BoundImage. It stays in the anonymous namespace because this work is confined to this file.

BoundImage takes the format as an argument, although GLTexBuffer has a format() accessor that would save it. The header says that copyHandles takes over the names of another buffer but not its format, so the accessor need not describe the texture currently held. Passing GL_R32UI and GL_R32F explicitly keeps exactly the values that the calls use now.

The lifetime of the two objects matters. They are declared inside the same block as PassState and after it, so they are destroyed at the closing brace, after p.end() and before PassState restores its capabilities. That is still ahead of the memory barrier that follows the block. Unit 2 is now released before unit 1 instead of after it, which makes no difference because the units are independent. The comment above PassState has to mention the images too, since the block now scopes more than the capabilities.

This brings one real behavioural difference. CADMO_GL_CHECK_ERROR throws when an error is pending, and it sits between the binds and the manual unbinds. Under the present lines such an exception leaves both textures bound at units 1 and 2, while with BoundImage the unwinding releases them. The program itself still stays in use on that path, because p.end() is skipped exactly as today, and I leave that alone because it is a separate question.

In PassState the destructor has three if statements, and only the scissor one has an else branch. A helper setCapability, which enables or disables according to a recorded GLboolean, reduces the destructor to three calls. Suppose the pass starts with depth test off, culling on and scissor off. Today the destructor enables culling and disables the scissor test. The new one also calls glDisable(GL_DEPTH_TEST), which has no effect because the constructor has already disabled it. I considered one guard object per capability instead, but the pass needs all three together and the struct already groups them.

Nothing changes for callers: SurfacePointSampling.cpp still passes a buffer and receives the count, and the existing checks for 0 and for 8192 fragments should hold unmodified. If a test is to be added, the useful thing to pin is the size of the buffer: 12 bytes for an empty table, and 101568 bytes for 8192 fragments, from a side of 92 and 8464 places. A second test could read the depth, culling and scissor states before and after a call, starting once with them on and once with them off. The release after an exception is harder to provoke on purpose, so I would rely on reading BoundImage for that.

@@ -19,6 +19,31 @@
 typedef Cadmo::Math::Matrix4x4<float> t_Matrix;
 typedef Cadmo::GPUTex::RenderTarget2D<Cadmo::Math::Tuple<unsigned char, 1>> t_PassTarget;
 
+// A point is three floats.
+constexpr unsigned e_PointBytes = 3 * sizeof(float);
+// Image units of the pass; ints, because an image uniform has to be set as an int.
+constexpr int e_RecordsUnit = 1;
+constexpr int e_PointsUnit = 2;
+
+// Room for a full square of points, with one extra row and column: 100 fragments give a side of
+// 11 and 121 places. No fragments still give one place, so the buffer is never of size 0.
+unsigned pointCapacity(unsigned numFragments)
+{
+  const uint64_t side = uint64_t(std::ceil(std::sqrt(double(numFragments)))) + 1;
+  // The buffer's size is a 32-bit byte count.
+  return unsigned(std::min<uint64_t>(side * side, 0xFFFFFFFFu / e_PointBytes));
+}
+
+// Puts a GL capability into a recorded state.
+void setCapability(GLenum capability, GLboolean on)
+{
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
 // Depth test and face culling off for a pass, as they were afterwards.
 struct PassState
 {
@@ -34,18 +59,27 @@
   }
   ~PassState()
   {
-    if (depthTest) {
-      glEnable(GL_DEPTH_TEST);
-    }
-    if (cullFace) {
-      glEnable(GL_CULL_FACE);
-    }
-    if (scissor) {
-      glEnable(GL_SCISSOR_TEST);
-    } else {
-      glDisable(GL_SCISSOR_TEST);
-    }
+    setCapability(GL_DEPTH_TEST, depthTest);
+    setCapability(GL_CULL_FACE, cullFace);
+    setCapability(GL_SCISSOR_TEST, scissor);
   }
+};
+
+// A buffer texture bound at one image unit for the life of the object.
+class BoundImage
+{
+public:
+  BoundImage(int unit, const GLTexBuffer &buffer, GLenum access, GLenum format) : m_Unit(unit), m_Format(format)
+  {
+    glBindImageTexture(m_Unit, buffer.texId(), 0, GL_FALSE, 0, access, m_Format);
+  }
+  ~BoundImage() { glBindImageTexture(m_Unit, 0, 0, GL_FALSE, 0, GL_READ_ONLY, m_Format); }
+  BoundImage(const BoundImage &) = delete;
+  BoundImage &operator=(const BoundImage &) = delete;
+
+private:
+  int m_Unit;
+  GLenum m_Format;
 };
 
 } // namespace
@@ -61,13 +95,9 @@
   const Cadmo::Geometry::AAB<3, float> b = viewBox();
   const unsigned V = m_Res;
   const unsigned n = readNumInserted();
-  // Room for a full square of points, with one extra row and column: 100 fragments give a side of
-  // 11 and 121 places. No fragments still give one place, so the buffer is never of size 0.
-  const uint64_t side = uint64_t(std::ceil(std::sqrt(double(n)))) + 1;
-  // The buffer's size is a 32-bit byte count.
-  const uint64_t capacity = std::min<uint64_t>(side * side, 0xFFFFFFFFu / 12);
+  const unsigned capacity = pointCapacity(n);
   out.terminate();
-  out.init(unsigned(capacity * 12), GL_R32F);
+  out.init(capacity * e_PointBytes, GL_R32F);
 
   BoundCounter counter(1);
   t_PassTarget target(V, V);
@@ -75,7 +105,7 @@
   glViewport(0, 0, GLsizei(V), GLsizei(V));
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   {
-    // Scoped to this block, so the GL state is back before the target is unbound.
+    // Scoped to this block, like the images below, so the GL state is back before the target is unbound.
     PassState state;
     auto &p = m_GetFragsProgram;
     p.begin();
@@ -90,16 +120,14 @@
     p.param("u_YMax").set(b.maxs[1]);
     p.param("u_ZMax").set(b.maxs[2]);
     p.param("u_Transform").set(m_Model.inverse());
-    p.param("u_MaxNumFrags").set(unsigned(capacity));
-    p.param("u_Records").set(1);
-    p.param("u_Destination").set(2);
-    glBindImageTexture(1, m_Records.texId(), 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32UI);
-    glBindImageTexture(2, out.texId(), 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32F);
+    p.param("u_MaxNumFrags").set(capacity);
+    p.param("u_Records").set(e_RecordsUnit);
+    p.param("u_Destination").set(e_PointsUnit);
+    BoundImage records(e_RecordsUnit, m_Records, GL_READ_ONLY, GL_R32UI);
+    BoundImage points(e_PointsUnit, out, GL_WRITE_ONLY, GL_R32F);
     CADMO_GL_CHECK_ERROR;
     drawQuadPass();
     p.end();
-    glBindImageTexture(1, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32UI);
-    glBindImageTexture(2, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32F);
   }
   // Makes the points written by the shader visible to whoever reads 'out' next.
   glMemoryBarrier(GL_ALL_BARRIER_BITS);
